The truncation tests spend effort on text that they throw away. The format walk that supplies the expected reading builds strings for every record that it passes, even when it then finds the input cut short. The prefix test repeats this for each length, so the wasted work grows with the square of the file size. Checks that only ask whether the bytes form a whole file also pay for a complete reading. Make rejecting damaged input cheap and avoid repeated readings of the same bytes, with every verdict, expected record and check staying as strict as today.

Walk does two jobs in one loop. It decides whether the counts fit the bytes, and it decodes each record into a SourceFileContents as it goes. The verdict is only final after the last test, bytes.size() - at < 8, so an input that fails there has already had the records of all four sections turned into strings. Those strings are then discarded, because the function returns std::nullopt.

The prefix test makes this the common case. It goes through every length from 0 to file.size(), and the longer a rejected prefix is, the more records are decoded before the rejection. The total decoding therefore grows roughly with the square of the file size. The loop also calls Walk itself after LoadAndCheck, purely for has_value(), and takes a second substr of the same bytes to do so. LoadAndCheck probably walks the bytes too, since it has to know the expected reading, so the decoding most likely happens twice per length.

Take a file with counts 2, 0, 0 and 1. Two vocabulary records of 30 bytes, one class name of 10 bytes, four count fields and the average length make 94 bytes. For the 93-byte prefix, the present Walk decodes two words and one class name, reaches offset 86, sees that 7 bytes are left and returns nothing. With the verdict settled first, the same prefix costs four count reads and the same subtraction, and it returns nothing without decoding a field. The whole 94 bytes still give two words, one class name and the double at offset 86.

A wrong count behaves the same way. If the fourth count of that file is set to 2, 18 bytes remain after the count field, and 18 / 10 is 1, which is less than 2. Both forms reject the input, but the present one has already decoded the two vocabulary words by then. Negative counts are still refused before the conversion to std::size_t, and the division still keeps a huge count from overflowing a multiplication. The product width * count is only formed once that test has passed, so the offset cannot run beyond the end of the bytes.

I split the job into a pass that reads only the count fields and a decoding pass that runs on a whole file. LocateSections returns the offset and count of each section and the offset of the average length, or nothing. Walk starts from that result and decodes. Since Walk returns nothing exactly when LocateSections does, the checks that only want the verdict can ask LocateSections directly and mean the same thing as before.

A smaller alternative is to keep Walk as it is and remove the extra calls from the tests. That would leave the decoding of doomed prefixes in place, which is the part that grows fastest. Borrowing ReadSourceFileSections from source/source_file.h would avoid copying fields, but it would make the expected reading depend on the code under test. The walk is worth having because it is separate from the loader, so I keep it that way and add no call into the loader's code.

In the tests, the prefix loop can hold one string per length and use it for both the load and the verdict. The check for counts that can never be whole needs only the verdict. The case with one fewer class name does need decoded records, but it calls Walk twice on the same bytes, once for has_value() and once for classNames.size(). One result serves both, and the ASSERT_TRUE still guards the dereference.

No new case is needed, because the existing checks already pin down what matters: the verdict for every prefix against length >= whole_.size(), and the number of class names in the shortened file. None of them is dropped or loosened. The gain is limited to the walk itself. Writing and loading a file for each input remains, and that probably takes the larger share of the time, so I expect less wasted work rather than a dramatic change in the duration of the whole test.

@@ -54,10 +54,18 @@
   return field.substr(0, field.find('\0'));
 }
 
-// The records a whole file holds, or nothing when its counts ask for more
-// bytes than it has (or are negative).
-std::optional<SourceFileContents> Walk(const std::string& bytes) {
-  SourceFileContents contents;
+// Where the parts of a whole file lie.
+struct FileLayout {
+  std::size_t records[4] = {};  // offset of each section's first record
+  std::size_t counts[4] = {};
+  std::size_t averageDocLength = 0;  // its offset
+};
+
+// The layout of a whole file, or nothing when its counts ask for more bytes
+// than it has (or are negative).  Reads the count fields and no record, so
+// the many damaged inputs are turned down without decoding any text.
+std::optional<FileLayout> LocateSections(const std::string& bytes) {
+  FileLayout layout;
   std::size_t at = 0;
   for (int section = 0; section < 4; ++section) {
     if (bytes.size() - at < 4) return std::nullopt;
@@ -67,15 +75,30 @@
     if (count < 0 || (bytes.size() - at) / width < static_cast<std::size_t>(count)) {
       return std::nullopt;
     }
-    for (std::int32_t i = 0; i < count; ++i, at += width) {
+    layout.records[section] = at;
+    layout.counts[section] = static_cast<std::size_t>(count);
+    at += width * layout.counts[section];
+  }
+  if (bytes.size() - at < 8) return std::nullopt;
+  layout.averageDocLength = at;
+  return layout;
+}
+
+// The records a whole file holds, or nothing when the file is not whole.
+std::optional<SourceFileContents> Walk(const std::string& bytes) {
+  const std::optional<FileLayout> layout = LocateSections(bytes);
+  if (!layout) return std::nullopt;
+  SourceFileContents contents;
+  for (int section = 0; section < 4; ++section) {
+    std::size_t at = layout->records[section];
+    for (std::size_t i = 0; i < layout->counts[section]; ++i, at += kWidths[section]) {
       if (section == 0) contents.vocabulary.push_back(TextAt(bytes, at, 30));
       if (section == 1) contents.termMap.emplace_back(TextAt(bytes, at, 30), TextAt(bytes, at + 30, 10));
       if (section == 2) contents.idf.emplace_back(TextAt(bytes, at, 30), DoubleAt(bytes, at + 32));
       if (section == 3) contents.classNames.push_back(TextAt(bytes, at, 10));
     }
   }
-  if (bytes.size() - at < 8) return std::nullopt;
-  contents.averageDocLength = DoubleAt(bytes, at);
+  contents.averageDocLength = DoubleAt(bytes, layout->averageDocLength);
   return contents;
 }
 
@@ -200,9 +223,10 @@
   // into them are whole files.
   const std::string file = whole_ + "tail";
   for (std::size_t length = 0; length <= file.size(); ++length) {
-    LoadAndCheck(file.substr(0, length), "prefix of " + std::to_string(length) + " bytes");
+    const std::string prefix = file.substr(0, length);
+    LoadAndCheck(prefix, "prefix of " + std::to_string(length) + " bytes");
     if (HasFatalFailure()) return;
-    EXPECT_EQ(Walk(file.substr(0, length)).has_value(), length >= whole_.size()) << length;
+    EXPECT_EQ(LocateSections(prefix).has_value(), length >= whole_.size()) << length;
   }
   EXPECT_EQ(rejected_, static_cast<int>(whole_.size()));
   EXPECT_EQ(accepted_, 5);
@@ -242,7 +266,7 @@
       // record more elsewhere may shift the later counts onto bytes that
       // happen to fit.
       if (value < 0 || value > 1000 || (value == count + 1 && section == 3)) {
-        EXPECT_FALSE(Walk(damaged).has_value()) << value;
+        EXPECT_FALSE(LocateSections(damaged).has_value()) << value;
       }
     }
   }
@@ -250,8 +274,9 @@
   // of the last name's record become the average length.
   std::string oneFewerClass = whole_;
   PutInt32(&oneFewerClass, offsets[3], Int32At(whole_, offsets[3]) - 1);
-  ASSERT_TRUE(Walk(oneFewerClass).has_value());
-  EXPECT_EQ(Walk(oneFewerClass)->classNames.size(), Incoming().classNames.size() - 1);
+  const std::optional<SourceFileContents> shortened = Walk(oneFewerClass);
+  ASSERT_TRUE(shortened.has_value());
+  EXPECT_EQ(shortened->classNames.size(), Incoming().classNames.size() - 1);
   EXPECT_GT(rejected_, 20);
   EXPECT_GT(accepted_, 0);
 }
